The window stress tests spell out some conventions more than once. The sender packs a message's sequence number into the mouse coordinates and the reader unpacks it with its own copy of the same factor. Two tests repeat the same wait for a colour to reach a window pixel. The shapes test buries its style choice and its drawing in one long loop body, and the anonymous namespace is closed and reopened just before it. Please state each of these once and make that loop readable. The operations, their order, their arguments and the checks must stay as they are.

The first thing I look at is how a mouse message carries its sequence number. The sender posts WM_MOUSEMOVE with MAKELPARAM(i % 1000, i / 1000), and the reader compares record.x + record.y * 1000 with the number it expects. These are two halves of one encoding, but they sit in two functions and the factor 1000 stands three times as a bare literal. Only a short comment in the sender says what the coordinates mean, and the reader has no such hint.

The risk is not a wrong result today, because the two halves agree. The risk is a later change to one half. If someone changes the row length in the sender only, the reader sets order_kept to false, and the failure looks like reordered messages in the window thread. In a stress test that would be an expensive false trail, so the packing and the unpacking belong next to each other.

I therefore put both directions beside message_total, with one constant for the row length. sequence_position turns a number into the LPARAM, and sequence_number turns a MOUSEMSG back into the number. The comment about the sequence number moves there too, since it describes the pair and not only the sender.

A worked value shows that nothing moves. For i equal to 3456 the present sender passes 456 and 3 to MAKELPARAM, and the present reader computes 456 + 3 * 1000, which is 3456. With the helpers, sequence_position(3456) also passes 456 and 3, and sequence_number computes the same sum. The highest number is 3999, because message_total is 4000, so x stays at most 999 and y at most 3. Both fit easily in the 16-bit coordinate fields of MOUSEMSG.

The second repetition is the final check of two tests. Both wrap a comparison of client_pixel with a colour in a lambda, hand it to wait_until and expect true. One test asks about the bottom right pixel of whatever size the window ended with, the other about pixel (159, 119). The interesting parts are the position and the colour, and the rest is the same scaffolding each time.

A small function, pixel_becomes, takes the window, the position and the colour and returns what wait_until returns. It keeps the default time limit, because neither present call passes one. EXPECT_TRUE stays in the tests, so a failure is still reported at the line of the test that made the check. The expression printed on such a failure does change, since it now names pixel_becomes with its arguments instead of a lambda.

I considered letting that function work out the last pixel itself from window().width and window().height, since both tests look at a corner. That would weaken the shapes test. It opens a 160 by 120 window and states (159, 119) literally, so it does not depend on the size the window object reports. Passing the position explicitly keeps that independence, and the mouse test can still pass the width and height less one.

In the mouse test the locals w and h then have no further purpose. The width and height are read once as arguments, before the waiting starts, exactly as the locals are read once today. The lambda inside pixel_becomes captures its parameters by reference, which is safe because wait_until is done with the lambda before the function returns.

The shapes test is the largest awkward part. Its loop body sets two colours, picks one of four styles through four separate tests of round % 4, sets the raster operation and then calls ten drawing functions. The four conditions exclude one another, but a reader has to compare all of them to be sure. A switch on round % 4 states that directly. I split the body into apply_styles and draw_shapes, and the loop keeps the colour and the occasional flood fill, which needs that colour.

Two rounds serve as a check. For round 5 the remainder is 1, so the present code calls set_line_style(7, 2, dashes, 3) and later set_rop2(6). In the new code case 1 makes the same call with the same three lengths, and set_rop2 again gets 6. For round 6 the remainder is 2, so both versions call set_fill_style(BS_HATCHED, 0, nullptr) and set_rop2(7), and the first line runs from (6, 0) to (0, 6). The colours are set before the style and the raster operation after it, in both versions.

The fixed arrays need some care. At present points, dashes and bits are locals of the test and so live through the whole loop, the later reset and the final check. If I moved them into the new functions as ordinary locals, they would end with each call. The device takes them by pointer, and whether it copies a dash pattern or a fill pattern at once would still have to be checked. Making them constexpr at namespace scope avoids the question, because they then last for the whole program.

The functions take the device as Pellux::DrawOnWnd&, the type the test already uses for its reference. The calls therefore go through the same virtual operations, including the overrides that add locking. That matters here, because the test exists to run those operations against the window thread. Switching to the free drawing functions would shorten the signatures, but it would exercise a different path through the current target.

Just before the shapes test the anonymous namespace ends and a new one begins at once. Nothing stands between the two, so the break has no effect and only suggests a separation that is not there. The new helpers for that test go in its place. I leave the mouse stress loop that draws and resizes alone: its steps run on different periods in a fixed order, and grouping them would change that order.

No new test is needed, because the behaviour under test does not change and the existing checks cover the pieces. The order check fails if packing and unpacking disagree, and the two pixel checks exercise pixel_becomes. What a review should confirm is that each style and shape call keeps its arguments and its place in the sequence. MOUSEMSG, COLORREF and std::size are already in use here, so the change probably needs no further include.

@@ -13,6 +13,23 @@
 // every message must arrive.
 constexpr int in_flight_limit = 32;
 constexpr int message_total = 4000;
+
+// The sequence number of a message rides in its coordinates: x counts within a row, y the rows.
+constexpr int numbers_per_row = 1000;
+
+LPARAM sequence_position(int number) {
+    return MAKELPARAM(number % numbers_per_row, number / numbers_per_row);
+}
+
+int sequence_number(const MOUSEMSG& record) {
+    return record.x + record.y * numbers_per_row;
+}
+
+// Waits for the window thread's refresh to bring color to a pixel of the window; false when it
+// does not come in time.
+bool pixel_becomes(HWND hwnd, int x, int y, COLORREF color) {
+    return wait_until([&] { return client_pixel(hwnd, x, y) == color; });
+}
 
 struct MouseStream {
     std::atomic<int> sent{0};
@@ -27,8 +44,7 @@
             if (stream.reader_failed.load()) return;
             std::this_thread::yield();
         }
-        // The sequence number rides in the coordinates.
-        PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i % 1000, i / 1000));
+        PostMessageW(hwnd, WM_MOUSEMOVE, 0, sequence_position(i));
         stream.sent.fetch_add(1);
     }
 }
@@ -42,7 +58,7 @@
         }
         MOUSEMSG record{};
         while (mouse_get_message(&record)) {
-            if (record.x + record.y * 1000 != expected) stream.order_kept = false;
+            if (sequence_number(record) != expected) stream.order_kept = false;
             ++expected;
             stream.received.fetch_add(1);
         }
@@ -100,9 +116,7 @@
     window_device().reset_defaults();
     window_device().set_bk_color(RGB(0, 0, 255));
     window_device().clear_target();
-    const int w = window().width;
-    const int h = window().height;
-    EXPECT_TRUE(wait_until([&] { return client_pixel(hwnd, w - 1, h - 1) == RGB(0, 0, 255); }));
+    EXPECT_TRUE(pixel_becomes(hwnd, window().width - 1, window().height - 1, RGB(0, 0, 255)));
 }
 
 // Opening and closing while a reader keeps waiting: waits and opens share the window's event.
@@ -137,9 +151,48 @@
     reader.join();
 }
 
-} // namespace
-
-namespace {
+// What the shapes and styles below take by pointer. At namespace scope, so that it outlasts any
+// use the device makes of it.
+constexpr POINT shape_points[7] = {
+    {10, 10}, {40, 5}, {60, 50}, {20, 70}, {90, 20}, {100, 90}, {5, 100},
+};
+constexpr DWORD dash_lengths[3] = {4, 2, 1};
+constexpr BYTE fill_bits[8] = {0xF0, 0x0F, 0xF0, 0x0F, 0xAA, 0x55, 0xAA, 0x55};
+
+// Sets the colours, one of four line and fill styles in turn, and the raster operation.
+void apply_styles(Pellux::DrawOnWnd& device, int round, COLORREF color) {
+    device.set_line_color(color);
+    device.set_fill_color(color ^ 0xFFFFFF);
+    switch (round % 4) {
+    case 0:
+        device.set_line_style(PS_DASH, 1 + round % 5, nullptr, 0);
+        break;
+    case 1:
+        device.set_line_style(7, 2, dash_lengths, 3);
+        break;
+    case 2:
+        device.set_fill_style(BS_HATCHED, round % 6, nullptr);
+        break;
+    case 3:
+        device.set_fill_pattern(fill_bits);
+        break;
+    }
+    device.set_rop2(round % 16 + 1);
+}
+
+// Draws lines, closed shapes and curves in the styles set before.
+void draw_shapes(Pellux::DrawOnWnd& device, int round) {
+    device.draw_line(round % 160, 0, 0, round % 120);
+    device.draw_line_to(round % 150, round % 110);
+    device.fill_rectangle(5, 5, 40 + round % 50, 30);
+    device.draw_circle(80, 60, round % 40);
+    device.erase_ellipse(20, 20, 120, 90);
+    device.paint_round_rect(30, 30, 90, 80, 10, 10);
+    device.draw_pie(10, 10, 150, 110, round * 0.1, round * 0.2);
+    device.fill_polygon(shape_points, 7);
+    device.draw_bezier(shape_points, 7);
+    device.draw_polyline(shape_points, 5);
+}
 
 // Every style and shape operation of the window device while the window thread refreshes; the
 // last shape must then reach the window.
@@ -147,28 +200,10 @@
     HWND hwnd = open_window(160, 120, 0);
     ASSERT_NE(hwnd, nullptr);
     Pellux::DrawOnWnd& device = window_device();
-    const POINT points[7] = {{10, 10}, {40, 5}, {60, 50}, {20, 70}, {90, 20}, {100, 90}, {5, 100}};
-    const DWORD dashes[3] = {4, 2, 1};
-    const BYTE bits[8] = {0xF0, 0x0F, 0xF0, 0x0F, 0xAA, 0x55, 0xAA, 0x55};
     for (int round = 0; round < 300; ++round) {
         const COLORREF color = RGB(round * 5 % 256, 255 - round % 256, round * 11 % 256);
-        device.set_line_color(color);
-        device.set_fill_color(color ^ 0xFFFFFF);
-        if (round % 4 == 0) device.set_line_style(PS_DASH, 1 + round % 5, nullptr, 0);
-        if (round % 4 == 1) device.set_line_style(7, 2, dashes, 3);
-        if (round % 4 == 2) device.set_fill_style(BS_HATCHED, round % 6, nullptr);
-        if (round % 4 == 3) device.set_fill_pattern(bits);
-        device.set_rop2(round % 16 + 1);
-        device.draw_line(round % 160, 0, 0, round % 120);
-        device.draw_line_to(round % 150, round % 110);
-        device.fill_rectangle(5, 5, 40 + round % 50, 30);
-        device.draw_circle(80, 60, round % 40);
-        device.erase_ellipse(20, 20, 120, 90);
-        device.paint_round_rect(30, 30, 90, 80, 10, 10);
-        device.draw_pie(10, 10, 150, 110, round * 0.1, round * 0.2);
-        device.fill_polygon(points, 7);
-        device.draw_bezier(points, 7);
-        device.draw_polyline(points, 5);
+        apply_styles(device, round, color);
+        draw_shapes(device, round);
         if (round % 50 == 0) device.flood_fill(150, 110, color, FLOODFILLSURFACE);
     }
     // The reset also lets the pattern image of the fill style go.
@@ -176,7 +211,7 @@
     device.set_rop2(R2_COPYPEN);
     device.set_fill_color(RGB(0, 255, 0));
     device.paint_rectangle(0, 0, 159, 119);
-    EXPECT_TRUE(wait_until([&] { return client_pixel(hwnd, 159, 119) == RGB(0, 255, 0); }));
+    EXPECT_TRUE(pixel_becomes(hwnd, 159, 119, RGB(0, 255, 0)));
 }
 
 } // namespace
